The provider catalog tests compare rows with values written out in the test, but they say little about the two exported tables, `PROVIDERS` and `PROVIDER_CAPABILITIES`. A row or capability list that disagrees with its table entry can go unnoticed, and the fallback for unknown ids is checked on three members only. Please make the tests hold each catalog row and each lookup by id against the tables, including the default capabilities of rows without an entry. Also confirm that near misses of every listed id get the complete custom row. Existing checks must stay.

The header `model/providers.hpp` exports two tables, `PROVIDERS` and `PROVIDER_CAPABILITIES`, and two functions that turn them into JSON. It promises that `provider_catalog()` returns every row with its `capabilities` added, and that `get_provider()` returns the row with exactly the given id, or else the "custom" row. The relation between tables and functions is therefore part of the interface, and the tests should state it directly.

The clearest gap is in the capability test. Its loop binds `id` and `words` for each entry of `PROVIDER_CAPABILITIES`, but it only appends `id` to `listed`. The words are never read there. The comparison that follows fixes which ids the table holds and in which order, yet it says nothing about whether a row shows the words stored next to its id.

A small example shows the effect. Suppose the entry for "custom" held "text", "tools" and "image", while the row returned by `get_provider("custom")` still listed only "text" and "tools". The present loop appends "custom" to `listed` and is satisfied. With the new loop body, the row's capabilities are compared with a vector built from `words`, so three words meet two and the check fails under a trace that names the id.

The lookup has a similar weakness. Comparing `get_provider(row.id)` with `listed` shows that the two functions agree with each other, which is useful, but both may share the same conversion code. If that code altered a member, both results would change together and this comparison would still hold. Comparing each of them with an object built straight from `PROVIDERS` removes that blind spot, and it covers `base_url` as a whole string.

The fallback checks are thin as well. For each unknown id the test looks at `id`, `protocol` and `capabilities`. A fallback row with a wrong name or colour, or with a non-empty `base_url` that the table does not have, passes all three. The documented answer is the custom row, so the natural expectation is equality with the complete row rather than with a selection of its members.

I want one source for the expected value, because two tests need it. `tabled_row` builds the JSON object from a `ProviderRow`, member by member, and `tabled_capabilities` finds the words for an id. When the table has no entry, `tabled_capabilities` returns "text" and "tools", which is the rule in the header. Both helpers live in the test's anonymous namespace, so nothing outside this file has to declare them.

The obvious alternative is to write out more literal rows. That would repeat the values once more and add work whenever a service changes, without expressing the relation I care about. Another option is to use the result of `provider_catalog()` as the expected value everywhere. That is short, but it compares the program with itself. Reading the tables independently is a little longer and tests more.

The helpers do repeat a small piece of what the program probably does internally, and that deserves a moment's thought. The repetition is acceptable because the rule is tiny and documented: copy eight text members, then add the words or the default pair. If the implementation later caches rows or reorganises its search, the expected value still comes from the exported data. The literal checks remain, so a mistake in the tables themselves is not left to this comparison alone.

The table comparison first asserts that `catalog.size()` equals `PROVIDERS.size()`. It has to be an `ASSERT_EQ`, because the loop then indexes the catalog by position, and a shorter catalog must end the test before an invalid access. Comparing by position also pins the order. After the loop, the test checks that the last table row is "custom" and that the last catalog row equals `get_provider("custom")`, since the header promises that position.

In the capability loop, the order of the two checks has a purpose. `get_provider` answers an unknown id with the custom row instead of an error. If an entry named an id with no matching row, its words could agree with those of the custom row by accident, and the mismatch would look like a success. Checking that `row["id"]` equals the entry's id first makes it plain that the words are compared with the intended row.

Rows without an entry need the opposite direction. I walk through `PROVIDERS`, skip the ids already in `listed`, and require the two default words for the others. I also count them and expect `PROVIDERS.size() - PROVIDER_CAPABILITIES.size()`. The count matters because a loop that skips rows can pass without checking any. With 22 rows and the 15 ids the table must hold, seven rows have to reach the default check.

For near misses, I derive the ids from the table instead of listing a few by hand. Take an imagined row with the id "alpha". The new loop asks for "alph", "alpha " and " alpha", and also for the row's display name. Each of these must return the complete custom row. A lookup that trimmed spaces would return the "alpha" row for two of them, and a prefix search would do so for the shortened id.

This derivation relies on no shortened id or display name being an id in its own right. That holds for the present rows, but a later row could break it, for example if its id were another id without the last letter. The failure would then be in the test's assumption and not in the program, so a comment in the test states it. The custom row itself goes through the loop too, although a hit and a miss look the same for it.

The remaining details are small. `std::string_view` appears in a helper's signature, so its header belongs among the includes. The helper converts each view to `std::string` before it enters the JSON object, which keeps the construction independent of how the JSON library treats views. No expectation goes beyond what the header documents, and the existing checks keep their conditions, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/providers.hpp"
@@ -13,6 +14,31 @@
 namespace {
 
 using core::Json;
+
+// The words that PROVIDER_CAPABILITIES holds for this id, or the two default words when the table
+// has no entry for it.
+std::vector<std::string> tabled_capabilities(std::string_view id) {
+  for (const auto& [entry, words] : PROVIDER_CAPABILITIES) {
+    if (entry == id) return std::vector<std::string>(words.begin(), words.end());
+  }
+  return {"text", "tools"};
+}
+
+// The JSON object that the two exported tables imply for a row. It is built from the tables alone,
+// without the functions under test, so it can serve as the expected value for both of them.
+Json tabled_row(const ProviderRow& row) {
+  return Json{
+      {"id", std::string(row.id)},
+      {"name", std::string(row.name)},
+      {"mark", std::string(row.mark)},
+      {"kind", std::string(row.kind)},
+      {"protocol", std::string(row.protocol)},
+      {"base_url", std::string(row.base_url)},
+      {"model", std::string(row.model)},
+      {"color", std::string(row.color)},
+      {"capabilities", tabled_capabilities(row.id)},
+  };
+}
 
 TEST(ProviderCatalogTest, RowsInOrderWithCapabilities) {
   const Json catalog = provider_catalog();
@@ -241,6 +267,25 @@
   }
 }
 
+// The listing and the lookup against the exported tables. Comparing the two functions only with each
+// other would miss a mistake that they share.
+TEST(ProviderCatalogTest, ListingAndLookupFollowTheTables) {
+  const Json catalog = provider_catalog();
+  // The loop indexes the catalog by the size of PROVIDERS, so a shorter catalog must end the test.
+  ASSERT_EQ(catalog.size(), PROVIDERS.size());
+  for (size_t i = 0; i < PROVIDERS.size(); ++i) {
+    const ProviderRow& row = PROVIDERS[i];
+    SCOPED_TRACE(std::string(row.id));
+    const Json expected = tabled_row(row);
+    // Compared by position, so the catalog must also keep the order of the table.
+    EXPECT_EQ(catalog[i], expected);
+    EXPECT_EQ(get_provider(row.id), expected);
+  }
+  // The fallback row stays last, in the table as well as in the listing.
+  EXPECT_EQ(PROVIDERS.back().id, "custom");
+  EXPECT_EQ(catalog.back(), get_provider("custom"));
+}
+
 TEST(ProviderCatalogTest, PathsAndProtocolsOfSelectedRows) {
   // The second field is the protocol and the third the path. Except for anthropic and azure, the
   // rows here speak "openai", whatever their path looks like.
@@ -279,7 +324,16 @@
   std::vector<std::string> listed;
   // Collects the ids in table order, so moving an entry of PROVIDER_CAPABILITIES fails the
   // comparison just as adding or removing one does.
-  for (const auto& [id, words] : PROVIDER_CAPABILITIES) listed.emplace_back(id);
+  for (const auto& [id, words] : PROVIDER_CAPABILITIES) {
+    SCOPED_TRACE(std::string(id));
+    listed.emplace_back(id);
+    const Json row = get_provider(id);
+    // An entry for an id without a row would be answered with the custom row, whose words might
+    // agree by accident. The id is therefore checked before the words.
+    EXPECT_EQ(row["id"], std::string(id));
+    EXPECT_EQ(row["capabilities"].get<std::vector<std::string>>(),
+              std::vector<std::string>(words.begin(), words.end()));
+  }
   EXPECT_EQ(listed,
             (std::vector<std::string>{"openai", "anthropic", "gemini", "xai", "qwen", "zhipu", "moonshot", "minimax",
                                       "openrouter", "hunyuan", "nvidia", "azure", "ollama", "lmstudio", "custom"}));
@@ -295,6 +349,16 @@
       {"minimax", {"text", "tools", "image", "audio"}},
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(get_provider(id)["capabilities"], expected) << id;
+  // The opposite direction: every row that the table leaves out must show the default words.
+  size_t defaulted = 0;
+  for (const ProviderRow& row : PROVIDERS) {
+    if (std::find(listed.begin(), listed.end(), row.id) != listed.end()) continue;
+    ++defaulted;
+    EXPECT_EQ(get_provider(row.id)["capabilities"], Json({"text", "tools"})) << row.id;
+  }
+  // The count shows that the loop did not skip too much. It holds only if each entry of the table
+  // belongs to one row.
+  EXPECT_EQ(defaulted, PROVIDERS.size() - PROVIDER_CAPABILITIES.size());
 }
 
 TEST(ProviderCatalogTest, UnknownIdsFallBackToCustom) {
@@ -306,6 +370,19 @@
     EXPECT_EQ(row["id"], "custom") << id;
     EXPECT_EQ(row["protocol"], "openai");
     EXPECT_EQ(row["capabilities"], Json({"text", "tools"}));
+    // The answer is the complete custom row, not just a row with the same id.
+    EXPECT_EQ(row, tabled_row(PROVIDERS.back())) << id;
+  }
+  // Near misses of every listed id: the last letter missing, a space after or before the id, and the
+  // display name in place of the id. This assumes that no shortened id and no display name is itself
+  // the id of a row.
+  const Json custom = tabled_row(PROVIDERS.back());
+  for (const ProviderRow& listed : PROVIDERS) {
+    const std::string id(listed.id);
+    SCOPED_TRACE(id);
+    for (const std::string& miss : {id.substr(0, id.size() - 1), id + " ", " " + id, std::string(listed.name)}) {
+      EXPECT_EQ(get_provider(miss), custom) << '"' << miss << '"';
+    }
   }
 }
 
